When `dabra-cli` sends or receives a firmware or database image, the terminal shows a percentage but not how long the transfer still needs, although the loader window interface already passes that text on. At 9600 baud a pass takes minutes, so the user cannot plan around it.

Show the time left together with the progress bar, and take it off when it is no longer known or the run stops. When a database image is to be verified, also say on a terminal beforehand how long reading it back takes. Quiet commands must stay silent, and redirected output should gain nothing.

`ConsoleLoaderWindow` implements the status text and the percentage, but it does not override `setTimeLeft`. `loader::LoaderWindow` declares that function with a default body that discards its argument, so a text such as "4:31 left" reaches the console window and disappears. `setProgress` then calls `bar_.update(percent)` without the optional label that `clitool::ProgressBar::update` accepts. Both ends of the feature therefore exist, and only the connection in this class is missing.

The time left and the percentage arrive through two separate calls, while the bar takes them in one. The window has to remember both and draw from the remembered pair. I keep the percentage in a `std::optional<int>` and the text in a string, and let a small private `drawBar` do the drawing. Calculating an estimate here from the percentage and a clock would be the alternative, but it would duplicate `common::TimeLeftMeter`, and the percentage is a coarser measure than the byte counts that the controller has. Printing the time through `bar_.message` would also be wrong, because that function keeps each line on screen and a countdown would fill the terminal.

As an example, take `setProgress(40)` followed by `setTimeLeft("4:31 left")` in a command that is not quiet. Today the first call gives `bar_.update(40)` and the second does nothing. With the new code the first call gives `bar_.update(40, "")`, which equals the default label, and the second gives `bar_.update(40, "4:31 left")`. A following `setTimeLeft("")` draws 40 with an empty label again. With `quiet_` set, the values are stored, but `drawBar` returns before it touches the bar.

The order of the calls matters at the start. If a time arrives before the first percentage, drawing it would force me to invent a 0 and bring up a bar that nobody has asked for. The empty optional prevents this: the text is only kept, and the next `setProgress` shows it. Repeated texts return early, so they cause no extra drawing.

The end needs more care. A run can stop because the receiver went quiet, and then the last estimate may still be on the bar. `finishBar` therefore clears the time first, which redraws the bar without the label if there was one, and then calls `bar_.done()`. This also matters for redirected output, since `ProgressBar` prints nothing there until `done()`, and what it prints then probably comes from the last text it was given. `finishBar` also resets the percentage. The controller lives longer than that call, and a late `setTimeLeft` from its shutdown must not draw a bar below the result line.

The countdown probably covers only the pass that is running, so during the sending of a database image it would not include the read-back that `SetVerify` requests. That pass runs at 9600 baud and takes minutes, so I want the user to know about it before the transfer starts. `loader::readBackTimeText()` already provides wording such as "about 4.5 minutes at 9600 baud", and using it avoids a second copy of the number here. The condition passed to `SetVerify` gets a name, `readBack`, so that the announcement and the setting cannot disagree.

The announcement is a new line of output, so I limit it to an interactive bar and a command that is not quiet. For `request.verify` with a `DatabaseImage` on a terminal, the user sees "Reading the image back to verify it takes about 4.5 minutes at 9600 baud". With receiver software, a SatCoDx list or an upload, `readBack` is false and no such line appears. The value given to `SetVerify` is the same expression as before, so the transfer itself does not change.

A test should run a transfer on a pseudo-terminal as standard error and look for a time next to the percentage, and for the read-back line only when a database image is verified. It should also check that standard error sent to a pipe contains neither, and that `--quiet` on a terminal shows neither. Where `ProgressBar` places the label relative to the percentage still has to be checked, so the test should not depend on that order.

@@ -33,12 +33,13 @@
 
 namespace {
 
-// The loader window on a terminal: status texts above a progress bar, or
-// nothing at all for a quiet command.
+// The loader window on a terminal: status texts above a progress bar that
+// also says how long the transfer still needs, or nothing at all for a
+// quiet command.
 class ConsoleLoaderWindow : public loader::LoaderWindow {
  public:
-  // quiet_ is fixed at construction; when set, status texts and progress are dropped, though
-  // finishBar still closes the bar.
+  // quiet_ is fixed at construction; when set, status texts, progress and time left are not
+  // shown, though finishBar still closes the bar.
   explicit ConsoleLoaderWindow(bool quiet) : quiet_(quiet) {}
   void setCaption(const std::string&) override {}
   // Leading spaces are stripped and a repeat is dropped, so "  Sending" after "Sending" prints
@@ -52,17 +53,45 @@
     bar_.message(shown);
   }
   void setFileName(const std::string&) override {}
-  // The percentage goes to the bar unchanged.
+  // The percentage goes to the bar unchanged, with the time left as its label.
   void setProgress(int percent) override {
-    if (!quiet_) bar_.update(percent);
+    percent_ = percent;
+    drawBar();
+  }
+  // "" takes the time off the bar again. Before the first percentage the text is only kept, so
+  // it does not bring up a bar of its own.
+  void setTimeLeft(const std::string& text) override {
+    if (text == timeLeft_) return;
+    timeLeft_ = text;
+    drawBar();
+  }
+
+  // Says before a verified transfer how long its second pass takes. Meant for someone watching,
+  // so scripts and logs do not get the line.
+  void announceReadBack() {
+    if (quiet_ || !bar_.interactive()) return;
+    bar_.message("Reading the image back to verify it takes " + loader::readBackTimeText());
   }
 
   // Called once after the queue stops, so the bar is finished before the result line is printed.
-  void finishBar() { bar_.done(); }
+  // A time left from a run that broke off is taken away first, and without a percentage a late
+  // setTimeLeft draws nothing below the result.
+  void finishBar() {
+    setTimeLeft("");
+    percent_.reset();
+    bar_.done();
+  }
 
  private:
+  void drawBar() {
+    if (!quiet_ && percent_) bar_.update(*percent_, timeLeft_);
+  }
+
   bool quiet_;
   std::string lastStatus_;
+  // Empty until the first setProgress, and again after finishBar.
+  std::optional<int> percent_;
+  std::string timeLeft_;
   clitool::ProgressBar bar_;
 };
 
@@ -286,7 +315,9 @@
   controller.SetSpeedIndex(speedIndexOf(request.speed));
   // kind is empty on an upload, so verification is only ever switched on when sending a database
   // image.
-  controller.SetVerify(request.verify && kind == FlashKind::DatabaseImage);
+  const bool readBack = request.verify && kind == FlashKind::DatabaseImage;
+  controller.SetVerify(readBack);
+  if (readBack) window.announceReadBack();
   if (request.upload) {
     controller.UploadFile(request.path);
   } else {
